When undoing or redoing a multi-item timeline step goes wrong, the user learns too little. A failed restore shows bare error text with no step or item, and it appears while other items still wait to be restored. An item that no longer exists is skipped silently. Finishing a step is just as quiet when an item existed at only one end of it, so its changes cannot be undone and nobody is told. Each of these cases should give a message naming the step and the item, shown once the views are up to date. What is recorded and restored should stay the same.

A `MultiStateCommand` holds one delta per item, and `Apply` walks those parts in both directions. For each part it captures the item as it is now, applies the delta and calls `RestoreItem`. Two things can go wrong there, and neither is reported usefully. If the capture gives nothing, the loop just continues. If the restore fails, the only text shown is `s.error().Describe()`, which probably knows about a block or a record but not about the step or the item it belongs to.

Take a step with the text "Camera Cuts" over `ItemRef::Scene(2)`, and suppose that `RestoreItem` fails with the description "bad block" during undo. Today the message is "bad block" and nothing more. The user cannot tell that it came from an undo, which step it was or which scene is now in doubt. With the new lines the message reads "Undo Camera Cuts: scene 2 could not be restored: bad block".

Now take a step "Key Rate" that holds frame 0 of object 4 in scene 1, and suppose that this object is missing when the step is redone. Today `CaptureItem` returns nullopt, the loop moves on, and the redo looks complete although it did nothing for that item. The new lines report "Redo Key Rate: frame 0 of object 4 of scene 1 no longer exists". This should be rare, since a linear undo history normally brings an item back before it reaches the steps that touched it. When it does happen, the history and the model have drifted apart, and that is worth telling.

The moment at which the message appears matters too. `Apply` deliberately posts its events after the last part is restored, so that views never see a half-applied step. Yet the present code calls `Show` inside the restoring loop. If the message sink opens a modal dialog, which is likely in an editor, the views can repaint behind it while later parts are still waiting. I therefore collect the problems in a vector during the loop and show them after the events have gone out.

The same silence exists where a step is recorded. `TimelineStep` stores a nullopt before image for an item it cannot capture, and `Finish` skips such an item. `Finish` also skips an item that was captured at the start but cannot be captured at the end. In both cases any edit to that item is missing from the undo step, and the user only discovers this when undo fails to bring the old values back.

Not every skipped item deserves a message, though. If an item is absent at both ends, there was nothing to change and nothing was lost, so a message would be noise. I report an item only when exactly one of the two captures succeeded. If it was there at the start and is missing at the end, the text says that it no longer exists. If it appeared in between, the text says that it did not exist when the step began. Both texts add that its changes cannot be undone. To tell these cases apart, `Finish` has to capture the after image even when the before image is missing, which costs one extra capture attempt for such an item.

For example, suppose a "Camera Cuts" step covers scene 2, and that scene is emptied before `Finish` runs. Today `Finish` returns false and says nothing, exactly as it does when no cell was painted. With the change it still returns false and still pushes no command, but it shows "Camera Cuts: scene 2 no longer exists, so its changes cannot be undone". If the step also covered the project and the project did change, the project's part is pushed and announced as before, the same message follows, and the result is true.

That makes the early return in `Finish` important. When no part survives, the function leaves before it reaches the push and the events, and a step over one vanished item takes precisely that route. So the problems have to be shown on the early path as well as at the end. On the longer path they come after the property events, for the same reason as in `Apply`.

I considered returning the failures to the caller instead. The result of `Finish` already means that something changed, and the timeline calls it without using that result. An unfinished step is also finished by its destructor, which has no caller to hand anything to. `Undo` and `Redo` return void. The message sink that `Apply` already uses is the channel that reaches the user in all of these cases, so I keep to it.

Wording the messages needs a name for an `ItemRef`. A small helper in the anonymous namespace turns the kind and the numbers into text such as "camera 3 of scene 0" or "the project". It uses the numbers exactly as the `ItemRef` holds them and does not look up scene or object names, because the item may be the very thing that is missing. A second helper puts the action in front and shows each problem separately. I prefer that to one joined text: a failed restore still gives one message per item as it does today, and a long combined text could run into a length limit in `FormatMessageText`, which I would otherwise have to check.

Everything else in these two functions stays as it is. The remaining items are still restored after a failure, the property events still go out for every part, including one whose item is missing, and the delta and its keys are computed in the same way. The comments on `Apply` and on the constructor describe the silent skipping, so they have to change along with the behaviour, and the comment at the top of the file gains a sentence about the messages.

A test should use a recording message sink. It should pin down that a step whose scene is emptied before `Finish` gives one message containing the step's text and "scene 2", returns false and leaves the stack's count unchanged. A step over an item that is absent at both ends should give no message, and neither should an ordinary step that is finished, undone and redone. For the undo side, a step whose object is taken out directly through the scene, behind the undo stack's back, should give a message that starts with "Undo", and its other items should still be restored. An observer that notes when events arrive could also confirm that the message comes after them.

@@ -5,12 +5,13 @@
  * and KeyRateRef name where tracks or a rate live. ListTrackGroup, ReadKeyRate and WriteKeyRate
  * resolve them through EditAccess, while GroupItem and KeyRateItem map them to the item whose
  * image holds them, for steps and events. The cut functions turn sorted key records into one value
- * per frame.
+ * per frame. Items that a step cannot record or restore are named in messages to the user.
  */
 #include "document/timeline_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/message.h"
@@ -28,6 +29,41 @@
 
 namespace scenara {
 namespace {
+
+// How a step's messages name an item: by the numbers its ItemRef holds, since the item itself may
+// be gone.
+std::string StepItemText(const ItemRef& item) {
+    const std::string scene = "scene " + std::to_string(item.scene);
+    const std::string slot = std::to_string(item.slot);
+    switch (item.kind) {
+        case ItemKind::kProject:
+            return "the project";
+        case ItemKind::kScene:
+            return scene;
+        case ItemKind::kObject:
+            return "object " + slot + " of " + scene;
+        case ItemKind::kFrame:
+            return "frame " + std::to_string(item.frame) + " of object " + slot + " of " + scene;
+        case ItemKind::kCamera:
+            return "camera " + slot + " of " + scene;
+        case ItemKind::kLight:
+            return "light " + slot + " of " + scene;
+        case ItemKind::kMaterials:
+            return "the material set of " + scene;
+        case ItemKind::kTexture:
+            return "texture " + slot;
+        case ItemKind::kNone:
+            break;
+    }
+    return "an unknown item";
+}
+
+// Shows each problem as a message of its own, headed by what was being done.
+void ShowStepProblems(Context& ctx, const std::string& action,
+                      const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        ctx.messages->Show(FormatMessageText("%s: %s", action.c_str(), problem.c_str()));
+}
 
 // The differences of a few items between two moments, undone and redone item by item.
 class MultiStateCommand : public Command {
@@ -47,21 +83,28 @@
 
 private:
     // Each item is captured as it is now, the delta is applied to that, and only the delta's keys
-    // are restored. Items that cannot be captured are skipped; a failed restore is shown and the
-    // remaining items are still restored.
+    // are restored. An item that is missing or fails to restore is reported, and the remaining
+    // items are still restored.
     void Apply(Document& doc, bool forward) {
+        std::vector<std::string> problems;
         for (const Part& p : m_parts) {
             std::optional<ItemImage> current = CaptureItem(doc.Ctx(), p.item);
-            if (!current) continue;
+            if (!current) {
+                problems.push_back(StepItemText(p.item) + " no longer exists");
+                continue;
+            }
             const ItemImage target = p.delta.Apply(*current, forward);
             Status s = RestoreItem(doc.Ctx(), p.item, target, p.delta.Keys());
             if (!s.ok())
-                doc.Ctx().messages->Show(FormatMessageText("%s", s.error().Describe().c_str()));
+                problems.push_back(StepItemText(p.item) +
+                                   " could not be restored: " + s.error().Describe());
         }
         // Events go out only after every part is restored, so views never see a half-applied step.
         for (const Part& p : m_parts)
             doc.Post(ModelEventType::kPropertyChanged, p.item,
                      p.item.kind == ItemKind::kProject ? kPropProjectSettings : kPropKeys);
+        // Messages come last, since showing one may let the views repaint.
+        ShowStepProblems(doc.Ctx(), (forward ? "Redo " : "Undo ") + Text(), problems);
     }
 
     std::vector<Part> m_parts;
@@ -271,7 +314,7 @@
     doc.SealMerge();
     for (const ItemRef& item : items) {
         // Duplicate items are skipped, so each has one before image. A failed capture is stored as
-        // nullopt and skipped at Finish.
+        // nullopt; Finish leaves the item out, and reports it if it exists by then.
         if (std::find(m_items.begin(), m_items.end(), item) != m_items.end()) continue;
         m_items.push_back(item);
         m_before.push_back(CaptureItem(doc.Ctx(), item));
@@ -288,16 +331,29 @@
     if (m_finished) return false;
     m_finished = true;
     std::vector<MultiStateCommand::Part> parts;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // An item becomes a part only if it was captured both times and its delta is not empty.
-        if (!m_before[i]) continue;
+        // One captured a single time is reported; one that was never there has lost nothing.
         std::optional<ItemImage> after = CaptureItem(m_doc.Ctx(), m_items[i]);
-        if (!after) continue;
+        if (!m_before[i] || !after) {
+            if (m_before[i])
+                problems.push_back(StepItemText(m_items[i]) +
+                                   " no longer exists, so its changes cannot be undone");
+            else if (after)
+                problems.push_back(StepItemText(m_items[i]) +
+                                   " did not exist when the step began, so its changes cannot be "
+                                   "undone");
+            continue;
+        }
         ItemDelta delta = ItemDelta::Between(m_items[i].kind, *m_before[i], *after);
         if (!delta.Empty()) parts.push_back({m_items[i], std::move(delta)});
     }
     // If nothing changed, no step is pushed and no events are posted.
-    if (parts.empty()) return false;
+    if (parts.empty()) {
+        ShowStepProblems(m_doc.Ctx(), m_text, problems);
+        return false;
+    }
     std::vector<ItemRef> changed;
     for (const auto& part : parts) changed.push_back(part.item);
     auto command = std::make_unique<MultiStateCommand>(std::move(parts));
@@ -306,6 +362,7 @@
     for (const ItemRef& item : changed)
         m_doc.Post(ModelEventType::kPropertyChanged, item,
                    item.kind == ItemKind::kProject ? kPropProjectSettings : kPropKeys);
+    ShowStepProblems(m_doc.Ctx(), m_text, problems);
     return true;
 }
 
